The base text tests check hand-picked inputs, so large stretches of Unicode go untested. The white-space test names only 13 members and 9 non-members, and the decoding step is only taken at offset 0. A mistake at an unlisted code point or a later offset would pass unnoticed.

Check decoding, control-character detection and white-space membership across the whole code point range, trimming with every white-space character, and cutting at every limit through text of mixed sequence lengths. Also check that successive decoding steps agree with validation and lossy repair. Everything checked today must stay checked.

The weakness is easiest to see in UnicodeWhiteSpaceSet. It loops over 13 code points that must be in the set and 9 that must not. The White_Space property has 25 members, so 12 of them are never asked about: U+000A to U+000C and U+2001 to U+2009. Outside the set, everything except those 9 values is equally unasked.

The step test has a different gap. It calls base::utf8_step(c.bytes, 0), so pos is always zero. The function exists to be called repeatedly through a text, and an implementation that mixes up an absolute index with a relative one could still satisfy every call at offset 0. That is the kind of error I want the tests to catch.

The header gives contracts that are precise enough to check completely. A step is valid for a well-formed sequence with no surrogate and nothing above U+10FFFF. White space is Unicode's White_Space property, and a control is U+0000 to U+001F or U+007F to U+009F. Each of these is a simple predicate over a code point, and there are only 0x110000 code points, so a loop over all of them is affordable in a unit test.

I could add more rows to the tables instead. Rows suit awkward byte strings, where a reader wants to see the input next to the answer, but they scale badly to ranges, and somebody still has to choose which values matter. I therefore keep the byte tables as they are and add sweeps for the properties that hold over a range.

The sweeps need UTF-8 bytes for a given code point, and base/text.h declares no encoder. I write a small encode_utf8 in the test's anonymous namespace. It has one return per sequence length and shares nothing with the code under test, so a decoding mistake cannot hide behind the same mistake in the encoder. It deliberately encodes surrogates as three bytes, because those malformed sequences are useful inputs.

For the step sweep I put each encoded code point between "a" and "z" and take the step at offset 1. For a scalar value the step must be valid and as long as the encoding. For U+D800 the encoder yields ED A0 80, so the text is five bytes long. The expected step is invalid with length 1, because A0 cannot follow ED in a well-formed sequence. The same loop compares valid_utf8 on the whole text, so the validator and the decoder are held to one answer.

The sweep still looks at one sequence per text, so I also walk each row of kUtf8Cases from start to end. Each step either copies its bytes or contributes kReplacementCharacter, and the result must equal the row's lossy column. Take the bytes E2 82 E2 82 AC. The first step is invalid with length 2, the second starts at offset 2 and is valid with length 3, and the rebuilt text is one U+FFFD followed by the euro sign. A call at offset 0 alone says nothing about that second step.

The walk needs care about termination. If utf8_step returned length 0, the loop would hang, and if it returned too much, pos would run past the end. I assert that the length is at least 1 and at most the number of bytes left before I use it. ASSERT rather than EXPECT is right there, because continuing with a bad length makes no sense.

For cut_to_scalars I build one text from the first and last scalar of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate gap. Then I raise the limit by one at a time while appending the same scalar to the expected prefix. With limit 3 the expected result is the four bytes 00 7F C2 80, and with limit 4 it is six bytes, because U+07FF takes two more. The text starts with a NUL, which std::string and string_view carry without trouble. After the loop, the exact count and one more than the count must both return the whole text.

Trimming can reuse the full white-space list. Each member goes at both ends and between "x" and "y", so the test also pins that the interior character survives. The Unicode trim must always leave the core. The ASCII trim must leave the core for the members below U+0080, which are exactly the six characters its header comment names, and must return the text unchanged for the others. With U+2004, for example, the Unicode trim gives "x", the space and "y", while the ASCII trim returns all of the input.

The control sweep skips surrogates, because has_control_character is specified for UTF-8 text. Surrounding each scalar with letters checks that the character is found inside a text. It also confirms that continuation bytes in the 80 to 9F range are not mistaken for C1 controls when they belong to other characters.

I rewrite UnicodeWhiteSpaceSet rather than leave its two lists beside a sweep that contains them. All 22 values it names lie below U+10FFFF, and the sorted kWhiteSpace table gives each the same expected answer as before. For U+2004 the present loops ask nothing, whereas binary_search now finds it and the test requires true. For U+200B the search fails and the test requires false, just as today. The comment about the neighbours still holds, so it stays.

Failure output matters when a loop has over a million iterations. One broken branch could print a flood of EXPECT failures, so the code point sweeps use ASSERT_EQ and stop at the first failure with the code point as an unsigned number. The old white-space loops would report several bad values in one run, but the first bad value is enough to locate the fault. The trim loop has only 25 turns, so it keeps EXPECT with a SCOPED_TRACE.

The comment at the top says that every test is table-driven, which stops being true, so I correct it and describe how the sweeps report. I also include algorithm, cstddef and iterator for what the tests use directly. Nothing in the library has to change: each expectation follows from the header's contracts or from the rows in kUtf8Cases, so a failure would point to a real disagreement between the implementation and its documentation.

@@ -1,19 +1,45 @@
 /*
  * Tests the base text helpers: UTF-8 validation and lossy repair, single-sequence decoding,
  * cutting text to a count of scalars, Unicode and ASCII trimming, control-character detection, and
- * membership in the Unicode white-space set. Every test is table-driven. SCOPED_TRACE prints the
- * escaped input, so a failing row can be found.
+ * membership in the Unicode white-space set. Most tests are table-driven. SCOPED_TRACE prints the
+ * escaped input, so a failing row can be found. The tests that sweep the whole code point range stop
+ * at the first code point that fails and print its number.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// All members of Unicode's White_Space property, in ascending order for std::binary_search.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// `c` in UTF-8. A surrogate gives the three bytes of its (malformed) encoding, so that the tests can
+// use it as invalid input.
+std::string encode_utf8(char32_t c) {
+  const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // The fields are string_view, so a row such as "\0x"sv keeps its NUL byte and is not cut at it.
 // Rows marked valid expect lossy_utf8 to return the input unchanged.
@@ -82,6 +108,41 @@
   }
 }
 
+// The step is taken at offset 1, between two letters. A surrogate is invalid from its second byte
+// on, so its step covers the lead byte alone.
+TEST(TextTest, Utf8StepOverEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = encode_utf8(c);
+    const std::string text = "a" + bytes + "z";
+    const bool valid = !is_surrogate(c);
+    const base::Utf8Step step = base::utf8_step(text, 1);
+    ASSERT_EQ(step.valid, valid) << static_cast<unsigned>(c);
+    ASSERT_EQ(step.length, valid ? bytes.size() : 1u) << static_cast<unsigned>(c);
+    ASSERT_EQ(base::valid_utf8(text), valid) << static_cast<unsigned>(c);
+  }
+}
+
+// Each step starts where the last one ended. Together the steps must cover the whole input and lead
+// to the same verdict and the same repaired text as the table.
+TEST(TextTest, Utf8StepsAgreeWithValidationAndRepair) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    std::string repaired;
+    bool valid = true;
+    std::size_t pos = 0;
+    while (pos < c.bytes.size()) {
+      const base::Utf8Step step = base::utf8_step(c.bytes, pos);
+      ASSERT_GE(step.length, 1u);
+      ASSERT_LE(step.length, c.bytes.size() - pos);
+      repaired += step.valid ? c.bytes.substr(pos, step.length) : base::kReplacementCharacter;
+      valid = valid && step.valid;
+      pos += step.length;
+    }
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(repaired, c.lossy);
+  }
+}
+
 // The limit counts scalars, not bytes. With limit 2 the three-scalar input keeps 2+3 = 5 bytes.
 // With limit 3 it keeps all 9 bytes.
 TEST(TextTest, CutToScalars) {
@@ -103,6 +164,24 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " " + std::to_string(c.limit));
     EXPECT_EQ(base::cut_to_scalars(c.text, c.limit), c.cut);
   }
+}
+
+// The text holds the first and last scalar of each encoded length and both neighbours of the
+// surrogate gap. Each limit must keep exactly the scalars before it.
+TEST(TextTest, CutToScalarsAtEveryLimit) {
+  constexpr char32_t kScalars[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                   0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (const char32_t c : kScalars) text += encode_utf8(c);
+  std::string kept;
+  std::size_t limit = 0;
+  for (const char32_t c : kScalars) {
+    EXPECT_EQ(base::cut_to_scalars(text, limit), kept) << limit;
+    kept += encode_utf8(c);
+    ++limit;
+  }
+  EXPECT_EQ(base::cut_to_scalars(text, limit), text);
+  EXPECT_EQ(base::cut_to_scalars(text, limit + 1), text);
 }
 
 // The ASCII trim removes only the six ASCII space characters, so the Unicode spaces survive in the
@@ -132,6 +211,19 @@
   }
 }
 
+// Each white-space character stands at both ends and in the middle, where both trims must keep it.
+TEST(TextTest, TrimEveryWhiteSpaceCharacter) {
+  for (const char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string space = encode_utf8(c);
+    const std::string core = "x" + space + "y";
+    const std::string text = space + core + space;
+    EXPECT_EQ(base::trim_unicode_white_space(text), core);
+    // The members below U+0080 are exactly the six ASCII space characters.
+    EXPECT_EQ(base::trim_ascii_white_space(text), c < 0x80 ? core : text);
+  }
+}
+
 TEST(TextTest, HasControlCharacter) {
   struct Case {
     std::string_view text;
@@ -151,16 +243,23 @@
   }
 }
 
+// Surrogates are left out, because the function is meant for UTF-8 text.
+TEST(TextTest, HasControlCharacterOverEveryScalar) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    ASSERT_EQ(base::has_control_character("a" + encode_utf8(c) + "z"), control)
+        << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TextTest, UnicodeWhiteSpaceSet) {
   // U+0085 is in the set but its neighbour U+0084 is not, and U+200B, U+180E and U+FEFF are all
   // outside it.
-  for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
-                     0x202F, 0x205F, 0x3000}) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool member = std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), c);
     // The code point is cast to unsigned so that a failure prints its number.
-    EXPECT_TRUE(base::is_unicode_white_space(c)) << static_cast<unsigned>(c);
-  }
-  for (char32_t c : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x180E, 0x200B, 0x2027, 0xFEFF}) {
-    EXPECT_FALSE(base::is_unicode_white_space(c)) << static_cast<unsigned>(c);
+    ASSERT_EQ(base::is_unicode_white_space(c), member) << static_cast<unsigned>(c);
   }
 }
 
